In the scrolling text box, select some text, scroll it out of view, then switch to another window and back: the selection is gone, so Ctrl+C copies the whole text. A selection should survive the focus returning to the text, and switching windows should also leave the cursor in place.

Whenever `area` receives a `FocusIn` event, the filter calls `moveCursorIntoView()`. If the cursor rectangle is not fully inside the viewport, that function sets a fresh cursor from `cursorForPosition(QPoint(0, 0))`. This is meant for a user who has scrolled from OK and then tabs into the text. However, a `FocusIn` also arrives when the window becomes active again or a popup closes, and the fresh cursor has no selection. Because Ctrl+C falls back to the whole text when nothing is selected, the user silently gets the wrong text on the clipboard.

Take a text of 300 lines. The user selects lines 3 to 5, scrolls with the wheel until line 200 is at the top, switches windows and comes back. Under the present lines the cursor rectangle is outside the viewport, so the cursor moves to the start of line 200 and the selection is lost. Under the new lines the focus reason is `Qt::ActiveWindowFocusReason`, so the cursor is not touched and lines 3 to 5 stay selected. Ctrl+A shows the same fault without any scrolling, since it leaves the cursor at the end of the text, below the view.

Checking the focus reason alone is not enough: with a selection scrolled away, going to OK and back with Tab would still drop it. So `moveCursorIntoView()` also returns early when the cursor has a selection. Checking the selection alone would still move a bare cursor that is out of view on a window switch, although the user never left the text. I exclude just the window and popup reasons rather than accept only Tab, so that a plain `setFocus()` still brings the cursor into view.

The cost is that, after tabbing in with an off-screen selection, an arrow key starts from that selection and may scroll back to it. I prefer that to discarding what the user selected. Tests should pin down that a selection out of view survives both a window-activation `FocusIn` and a Tab into the text, and that a bare cursor out of view still moves to the first line shown on Tab.

@@ -89,8 +89,13 @@
 
 bool ScrollingTextBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == area && event->type() == QEvent::FocusIn)
-        moveCursorIntoView();
+    if (watched == area && event->type() == QEvent::FocusIn) {
+        // Back from another window or from the context menu, the user never left the text: the
+        // cursor stays where it was, even if the text has been scrolled away from it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            moveCursorIntoView();
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -112,6 +117,10 @@
 // back, away from what the user was reading, so it starts from the first line shown instead.
 void ScrollingTextBox::moveCursorIntoView()
 {
+    // A new cursor would drop the selection, and Ctrl+C would then copy the whole text instead
+    // of what the user selected: a selection stays, even out of view.
+    if (area->textCursor().hasSelection())
+        return;
     if (area->viewport()->rect().contains(area->cursorRect()))
         return;
     area->setTextCursor(area->cursorForPosition(QPoint(0, 0)));
